The history form tests exercise a record's click through a direct call to the form's handler, always for the deepest dive. If another record brought up the wrong dive, or a record's link did not respond to the mouse or keyboard, these tests would still pass.

Cover all seven records: a mouse click on each link should bring up the dive that holds that record, with its value shown in feet and Fahrenheit. Also cover Enter and Space on a link, the spoken name of each link, a visibility of zero not counting as the worst, and clicks on every record with an empty log or a missing dive table. Existing checks must stay.

The form offers seven records, and each one is a link that should lead to a dive. Four tests touch that behaviour today: the empty log, the missing table, the tied dives and the filtered list. All four call `XTremeLbl_Click` with `Extreme::Deepest`. The other six values of `Extreme` are never clicked there, so a mistake in how one of them finds its dive would pass unnoticed.

The second weakness is the entry point. A diver does not call `XTremeLbl_Click`; he clicks a `LinkLabel`, or presses Enter or Space on it, and the label raises `Activated`. Somewhere the form must connect each label to its own index. Calling the handler directly skips that connection, so a label wired to its neighbour's index would go undetected by these four tests.

A concrete case shows the difference. In the tied test, dives 2 and 3 get a depth of 120.5, the handler is called for the deepest record, and dive 2 is expected. That says nothing about temperature. Suppose the label for the warmest record were connected to the index of the coldest one: the tied test would give the same result, because it never touches a label and never asks about `TEMP`.

The new record cases close this gap with one log of eight dives. Every dive first gets a depth of 60, a time of 40, a temperature of 70 and a visibility of 30. Then dives 2 to 8 each receive one value that makes them hold exactly one record. Dive 5 gets a temperature of 84 and dive 6 gets 41, so the warmest box must read "84 F" and a click on its link must show dive 5. With the crossed connection I described, dive 6 would come up and the case would fail.

Dive 1 holds no record on purpose. `AddDives` makes it the current dive, so each click has to move to another dive, and a click that does nothing cannot pass by accident. I check that dive 1 is current just before the click, so that this starting point is stated rather than assumed.

I considered a single test that loops over the seven records and reopens the history form after each click. That would leave the dive record by the side bar between clicks, which brings its own saving behaviour into a test about something else, and one failure could disturb the records after it. A parameterised test gives each record a fresh log and window, and its name in the test output says which record broke. The cost is building the same log seven times, which is acceptable for eight dives.

The table names the column for each record as a literal instead of taking it from `InfoOf`. If the test read the column from the program's own description of the record, a wrong column there would be used both to prepare the dive and to find it, and the mistake could hide itself. The expected texts are literals for the same reason: 75 minutes is "01:15", 12 minutes is "00:12", and a depth of 130 is "130 FT".

For the mouse I send a left-button press and release to the centre of the label through `QCoreApplication::sendEvent`. For the keys I send a `QKeyEvent` in the same way. This needs only Qt classes from the modules these tests already rely on, so no further test library has to be linked. Emitting `Activated` directly would be shorter, but it would leave out the part where the label turns an input event into that signal. Since the click replaces the form on screen, the helpers and their callers do not touch the label again afterwards.

Enter and Space get a test each. The Enter test uses the deepest record and the Space test uses the coldest, so the keyboard is not tied to the first link alone. I do not multiply the keys by all seven records: the record cases already prove which dive each link leads to, and the keys only have to prove that they raise the same activation.

What counts as "brought up" is currently spelled out twice, in the tied test and in the filtered test, with slightly different checks. I gather the checks into `ExpectDiveShown`: the current dive's id, the row the browsed set stands on, the loaded lifetime number, the caption's leading number and the active form. Both tests keep everything they check now. The filtered test additionally checks that the dive record is the active form, and prints the caption when that check fails. The tool bar text, the side bar selection, the row count and the list's SQL stay in the tests that own them.

Visibility needs a case of its own. The extremes statement treats a visibility of 0 as never recorded and leaves it out of the minimum. With dives at 0, 40 and 25, the worst visibility must therefore be "25 FT" and its link must lead to dive 3. A plain minimum would give 0 and dive 1. I also check that the best is "40 FT". I leave the empty text out of this case, because the maximum is taken without the same exclusion and that is a separate question.

The screen reader test promises each record with its link but checks the role and the spoken name of the deepest one alone. I keep those checks and add a pass over all the links: each is a link, takes Tab but not focus from a click, and has a name that ends with the text in its own box. I do not pin the wording before the value for the other six, since captions such as the one with "(hr:min)" may be spoken in more than one reasonable form.

That pass is only useful if the values differ. I set time, temperature and visibility to a base plus the dive's lifetime number, so three dives give 43 and 41 minutes for the longest and shortest, 73 and 71 degrees for the warmest and coldest, and 33 and 31 feet for the visibilities. If the two links of a pair had each other's value, the name would not end with the text of the box and the test would say which index is wrong.

The empty log and the missing table are cheap to widen. Each now runs through `kExtremeCount` indices instead of one. With no dives, `gv.CurrentDiveID` must still be -1 after every click, and with the table dropped every click must return and leave the count box empty. Checking the id inside the loop, with the index in the trace, points directly at the record that misbehaves. Everything here describes behaviour the program already promises, so no program code has to change.

@@ -1,5 +1,5 @@
 // The history form over a log: the statistics and records it shows, and the click
-// on a record that brings up that dive.
+// or key on a record's link that brings up that dive.
 #include "analysis/HistoryFrm.h"
 #include "analysis/core/Extremes.h"
 #include "platform/runtime/Clock.h"
@@ -12,8 +12,13 @@
 #include "tests/shell/CommandsTest.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <string>
 
 namespace kvl::test {
 namespace {
@@ -48,6 +53,33 @@
         EXPECT_EQ(gv.ActiveFormID, FormCode::History);
         return HistoryFrm::Instance();
     }
+    // Clicks a record's link with the mouse, as the user does. The dive record then takes the
+    // form's place, so the link is not to be used afterwards.
+    static void Click(LinkLabel& link)
+    {
+        const QPointF spot = link.rect().center();
+        const QPointF onScreen = link.mapToGlobal(link.rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, spot, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, spot, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &release);
+    }
+    // Presses a key on a record's link; as after a click, the link is not to be used afterwards.
+    static void PressKey(LinkLabel& link, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &press);
+    }
+    // The dive with this lifetime number is current, loaded, and shown in the dive record.
+    void ExpectDiveShown(qint64 number)
+    {
+        EXPECT_EQ(gv.CurrentDiveID, IdOf(number));
+        EXPECT_EQ(gv.rsDiveData->Field("DIVEID").ToLong(), IdOf(number));
+        EXPECT_EQ(gv.CurrentDive.LIFETIMEDIVENO.ToLong(), number);
+        EXPECT_TRUE(gv.CurrentDiveCaption.startsWith(QStringLiteral("#%1 ").arg(number)))
+            << gv.CurrentDiveCaption.toStdString();
+        EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
+    }
     static QStringList Texts(const std::array<QLineEdit*, 3>& boxes)
     {
         // Reads one column's three boxes in row order (dive count, total time, gas), which is the
@@ -55,6 +87,30 @@
         return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text()};
     }
 };
+
+// A record and the one dive that holds it: the column and value that give the dive the record,
+// and the text the record's box shows in feet and Fahrenheit.
+struct RecordCase {
+    const char* name;
+    Extreme extreme;
+    const char* column;
+    int value;
+    const char* shown;
+    qint64 number;   // the dive's lifetime number
+};
+
+// Dive 1, the current one, holds no record, so every click has to move to another dive.
+constexpr RecordCase kRecords[] = {
+    {"Deepest", Extreme::Deepest, "MDEPTH", 130, "130 FT", 2},
+    {"Longest", Extreme::Longest, "BTIME", 75, "01:15", 3},
+    {"Shortest", Extreme::Shortest, "BTIME", 12, "00:12", 4},
+    {"Warmest", Extreme::Warmest, "TEMP", 84, "84 F", 5},
+    {"Coldest", Extreme::Coldest, "TEMP", 41, "41 F", 6},
+    {"BestVisibility", Extreme::BestVisibility, "VISIBILITY", 90, "90 FT", 7},
+    {"WorstVisibility", Extreme::WorstVisibility, "VISIBILITY", 10, "10 FT", 8},
+};
+
+class RecordLinkTest : public HistoryFormTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_F(HistoryFormTest, ShowsTotalsSpansAndRecordsInTheUsersUnits)
 {
@@ -89,6 +145,9 @@
 TEST_F(HistoryFormTest, AReaderReadsEveryStatisticAndEachRecordWithItsLink)
 {
     AddDives(3);
+    // Values that differ from dive to dive, so the two records of a column differ as well.
+    gv.DB->Execute("Update DIVEDATA set BTIME = 40 + LIFETIMEDIVENO, TEMP = 70 + LIFETIMEDIVENO, "
+                   "VISIBILITY = 30 + LIFETIMEDIVENO");
     gv.UnitDepth = gv.UnitTemp = gv.UnitPressure = 1;
     HistoryFrm& history = Open();
     // Only the dive and time rows of each column are walked, because the gas row is hidden and
@@ -111,6 +170,19 @@
     // empty, which the next line checks.
     EXPECT_EQ(deepest->text(QAccessible::Name), "Deepest " + history.REcordTxt[At(Extreme::Deepest)]->text());
     EXPECT_FALSE(history.REcordTxt[At(Extreme::Deepest)]->text().isEmpty());
+    // Every record is a link reached by Tab, and its name ends with the value in its own box.
+    for (size_t i = 0; i < history.XTremeLbl.size(); ++i) {
+        SCOPED_TRACE(i);
+        LinkLabel* link = history.XTremeLbl[i];
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+        EXPECT_NE(link->focusPolicy() & Qt::ClickFocus, Qt::ClickFocus);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::Link);
+        const QString value = history.REcordTxt[i]->text();
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_TRUE(face->text(QAccessible::Name).endsWith(value)) << face->text(QAccessible::Name).toStdString();
+    }
 }
 
 TEST_F(HistoryFormTest, AnOldLogLeavesTheSpansEmpty)
@@ -140,19 +212,23 @@
     // With no dives a record box holds only a space and its unit.
     EXPECT_EQ(history.REcordTxt[At(Extreme::Deepest)]->text(), " M");
     EXPECT_EQ(history.REcordTxt[At(Extreme::Warmest)]->text(), " C");
-    history.XTremeLbl_Click(static_cast<int>(Extreme::Deepest));   // no record: nothing happens
-    EXPECT_EQ(gv.CurrentDiveID, -1);
+    for (int index = 0; index < kExtremeCount; ++index) {
+        SCOPED_TRACE(index);
+        history.XTremeLbl_Click(index);   // no record: nothing happens
+        EXPECT_EQ(gv.CurrentDiveID, -1);
+    }
 }
 
 TEST_F(HistoryFormTest, AMissingTableStopsNothing)
 {
-    // With the dive table dropped, the loads and the click must all return without stopping the
-    // program, and the count box stays empty.
+    // With the dive table dropped, the loads and the click on each record must all return without
+    // stopping the program, and the count box stays empty.
     gv.DB->Execute("Drop table DIVEDATA");
     HistoryFrm history;
     history.LoadStatisticHistory();
     history.LoadExtremesHistory();
-    history.XTremeLbl_Click(static_cast<int>(Extreme::Deepest));
+    for (int index = 0; index < kExtremeCount; ++index)
+        history.XTremeLbl_Click(index);
     EXPECT_EQ(history.TotalTxt[HistoryFrm::DivesRow]->text(), "");
 }
 
@@ -163,13 +239,9 @@
     // number.
     gv.DB->Execute("Update DIVEDATA set MDEPTH = 120.5, DIVETIME = '14:30' where LIFETIMEDIVENO IN (3, 2)");
     Open().XTremeLbl_Click(static_cast<int>(Extreme::Deepest));
-    EXPECT_EQ(gv.CurrentDiveID, IdOf(2));
-    EXPECT_EQ(gv.rsDiveData->Field("DIVEID").ToLong(), IdOf(2));
-    EXPECT_EQ(gv.CurrentDive.LIFETIMEDIVENO.ToLong(), 2);
     // The record then shows the dive in the units it was recorded in, caption included.
-    EXPECT_TRUE(gv.CurrentDiveCaption.startsWith("#2 ")) << gv.CurrentDiveCaption.toStdString();
+    ExpectDiveShown(2);
     EXPECT_EQ(ToolItem("LTD").Text(), gv.CurrentDiveCaption);
-    EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
     EXPECT_TRUE(Frm().SmartBar->Items("Dive").Selected());
 }
 
@@ -181,14 +253,62 @@
     gv.DiveListSQL = "Select * from DIVEDATA where LIFETIMEDIVENO <= 2 ORDER BY LIFETIMEDIVENO";
     OpenLogOn(IdOf(1));
     Open().XTremeLbl_Click(static_cast<int>(Extreme::Deepest));
-    EXPECT_EQ(gv.CurrentDiveID, IdOf(4));
-    EXPECT_EQ(gv.rsDiveData->Field("DIVEID").ToLong(), IdOf(4));
-    EXPECT_EQ(gv.CurrentDive.LIFETIMEDIVENO.ToLong(), 4);
+    ExpectDiveShown(4);
     // To reach dive 4 the click swaps the filter for the whole-log query, so all 4 dives are in
     // the browsed list again.
     EXPECT_EQ(gv.rsDiveData->RecordCount(), 4);
     EXPECT_EQ(gv.DiveListSQL, "Select * from DIVEDATA ORDER by LIFETIMEDIVENO ASC");
-    EXPECT_TRUE(gv.CurrentDiveCaption.startsWith("#4 "));
+}
+
+// The click goes to the link itself, so a link that led to another record's dive would fail here.
+TEST_P(RecordLinkTest, AClickBringsUpTheDiveThatHoldsTheRecord)
+{
+    AddDives(8);
+    gv.DB->Execute("Update DIVEDATA set MDEPTH = 60, BTIME = 40, TEMP = 70, VISIBILITY = 30");
+    for (const RecordCase& record : kRecords)
+        gv.DB->Execute("Update DIVEDATA set " + QString(record.column) + " = ? where LIFETIMEDIVENO = ?",
+                       {record.value, record.number});
+    gv.UnitDepth = gv.UnitTemp = 1;
+    HistoryFrm& history = Open();
+    EXPECT_EQ(history.REcordTxt[At(GetParam().extreme)]->text(), QString(GetParam().shown));
+    EXPECT_EQ(gv.CurrentDiveID, IdOf(1));
+    Click(*history.XTremeLbl[At(GetParam().extreme)]);
+    ExpectDiveShown(GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordLinkTest, ::testing::ValuesIn(kRecords),
+                         [](const ::testing::TestParamInfo<RecordCase>& record) { return std::string(record.param.name); });
+
+TEST_F(HistoryFormTest, EnterOnARecordsLinkBringsUpItsDive)
+{
+    AddDives(3);
+    gv.DB->Execute("Update DIVEDATA set MDEPTH = 130 where LIFETIMEDIVENO = 3");
+    PressKey(*Open().XTremeLbl[At(Extreme::Deepest)], Qt::Key_Return);
+    ExpectDiveShown(3);
+}
+
+TEST_F(HistoryFormTest, SpaceOnARecordsLinkBringsUpItsDive)
+{
+    AddDives(3);
+    gv.DB->Execute("Update DIVEDATA set TEMP = 70");
+    gv.DB->Execute("Update DIVEDATA set TEMP = 41 where LIFETIMEDIVENO = 2");
+    PressKey(*Open().XTremeLbl[At(Extreme::Coldest)], Qt::Key_Space);
+    ExpectDiveShown(2);
+}
+
+TEST_F(HistoryFormTest, AVisibilityOfZeroIsNotTheWorst)
+{
+    AddDives(3);
+    // Dive 1 keeps 0, which means that no visibility was recorded.
+    gv.DB->Execute("Update DIVEDATA set VISIBILITY = 0");
+    gv.DB->Execute("Update DIVEDATA set VISIBILITY = 40 where LIFETIMEDIVENO = 2");
+    gv.DB->Execute("Update DIVEDATA set VISIBILITY = 25 where LIFETIMEDIVENO = 3");
+    gv.UnitDepth = gv.UnitTemp = 1;
+    HistoryFrm& history = Open();
+    EXPECT_EQ(history.REcordTxt[At(Extreme::BestVisibility)]->text(), "40 FT");
+    EXPECT_EQ(history.REcordTxt[At(Extreme::WorstVisibility)]->text(), "25 FT");
+    Click(*history.XTremeLbl[At(Extreme::WorstVisibility)]);
+    ExpectDiveShown(3);
 }
 
 } // namespace
